The host's file tests check whole-file reads and writes, but not the functions that open a file as a C stream and move within it. They also would not notice a save that overwrites the old file in place, because they look at the file only once the save is over. Please cover both. A reader that opened the file before a save should still get the old content. A stream should deliver exact bytes, handle positions beyond 32 bits, report when it has no position, and name a path it refuses to open.

The host's file interface has two ways to read. LerArquivoInteiro returns every byte at once, while AbrirArquivoParaLer returns a std::FILE* that the caller positions with PosicaoNoArquivo and IrParaPosicao. The comment at the top of these tests speaks only of reading and writing whole files, and the tests keep to that. A regression in the stream functions would therefore pass here unnoticed.

The write side has a related gap. GravarArquivoInteiro promises to write a temporary file and rename it over the target, so that a kill at any moment leaves one whole file. The existing checks after the save through ligacao.ficha compare the content with "novo", the mode with 0640 and the link with isSymLink. A version that truncated the old file and wrote into it would satisfy all three. The most important property of the save is thus not pinned by them.

An open stream can tell the two behaviours apart without killing a process or injecting a fault. On Linux, a descriptor keeps referring to the file it opened even after another file is renamed over the name. If I open a.ficha before the save and read from the stream only afterwards, a rename gives "um conteúdo antigo e mais longo". An in-place write gives "novo" instead. Today both implementations pass; with this check, only the first one does.

I considered comparing inode numbers before and after the save, since Permissoes already calls stat. That would work too, but it describes the mechanism rather than what a user of the file gets. The stream check states the consequence directly, and it uses AbrirArquivoParaLer, which needs coverage anyway. The order matters: the stream must be opened before the save and must not be read until after it, because a buffer filled early would hold the old bytes whatever the save did.

The caller of AbrirArquivoParaLer has to close the stream, so the tests need a reliable way to do that even when an ASSERT leaves the function early. A std::unique_ptr with a small deleter that calls std::fclose is enough. I also want one helper that reads from the current position to the end with std::fgetc. Reading byte by byte is slow for large files, but these files hold a few bytes, and the loop has no block size or short read to get wrong.

For exact bytes I choose the seven bytes of "ab\0\r\ncd". The zero byte catches code that treats the data as a C string, and the carriage return and line feed catch any translation of line ends. The length has to be explicit on both sides, since a plain literal would stop at the zero byte. A fresh stream starts at position 0, delivers all seven bytes, and then stands at position 7.

Movement needs both origins that the interface names. Going to 2 from SEEK_SET leaves the five bytes "\0\r\ncd", and going to -2 from SEEK_END lands at position 5 and leaves "cd". Both moves happen after the stream has reached its end, so they also show that a finished stream can be used again. That is how a caller would measure a file and then go back to read it.

The interface promises positions in 64 bits, and small offsets cannot prove that. I use five times 2^30, which is 5368709120. If that value were cut to 32 bits, it would become 1073741824, so comparing the position after the move exposes the loss. The file does not have to be that large: Linux allows a seek past the end of a regular file, and reading there gives nothing. The test therefore needs neither disk space nor time, and it can expect an empty rest.

IrParaPosicao also has to return false when the move fails. A negative offset from SEEK_SET is the simplest invalid move on a regular file, because no position lies before the first byte. I do not check where the stream stands after that failure, since the interface says nothing about it.

A position of -1 needs a stream that cannot be positioned at all. A pipe is the natural choice: it exists on every Linux system, needs no folder, and can be wrapped with fdopen. PosicaoNoArquivo must then return -1, and even a move to 0 must fail. Both ends go into the same owning pointer, so both are closed when the test ends. This is the only case that needs unistd.h, for pipe.

For refusals, I cover a folder and a name that does not exist. The folder matters because on Linux fopen in read mode can succeed on a directory, so the refusal has to be deliberate. The interface fixes the sentence as the action "abrir", the path in quotes and the reason, so I compare what() with that sentence built from the test's path and the exception's Motivo(). I also require the reason not to be empty, since an empty one would still match the built sentence. I leave the wording of the reason open, because the stream function's contract does not spell it out for a folder. If the open succeeds by mistake, the owning pointer closes the stream and the test records a failure.

Nothing in the host itself has to change, and the existing checks stay as they are. The top comment must mention streams and the undisturbed reader, otherwise it would describe less than the tests do. It should also say that a temporary folder belongs to the cases that use files, since the pipe case has none. I expect all of this to pass with the program as it stands, because each expectation comes from the documented interface or from how Linux treats renames, seeks and pipes.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing whole files on a real Linux file system, with a temporary folder for
- * each test or case. Writing must replace content through symbolic links, keep permissions, handle
+ * Checks reading and writing whole files, and reading them as C streams, on a real Linux file
+ * system, with a temporary folder for each test or case that uses files. Writing must replace
+ * content through symbolic links without disturbing who still reads it, keep permissions, handle
  * devices and leave no extra entry in the folder, whether it succeeds or fails. Errors arrive as
  * EArquivoHost, whose text and path are compared exactly.
  */
@@ -9,8 +10,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +28,21 @@
   struct stat info {};
   ::stat(Local(caminho).c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Closes the stream when the test ends, also when an ASSERT ends it early.
+struct TFecharArquivo {
+  void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
+};
+using TArquivoAberto = std::unique_ptr<std::FILE, TFecharArquivo>;
+
+// Every byte from the stream's position to its end.
+std::string Resto(std::FILE* arquivo) {
+  std::string dados;
+  for (int lido = std::fgetc(arquivo); lido != EOF; lido = std::fgetc(arquivo)) {
+    dados.push_back(static_cast<char>(lido));
+  }
+  return dados;
 }
 
 TEST(GravarArquivoInteiro, ReplacesTheFileKeepingItsPermissionsAndTheLinksToIt) {
@@ -37,6 +56,10 @@
   // link.
   QFile::link(pasta.filePath("ainda-nao.ficha"), pasta.filePath("pendente.ficha"));
 
+  // Opened before the write and read only after it. The new file is renamed into place, so this
+  // stream still reads the old one; a write into the old file would show here.
+  const TArquivoAberto leitor(AbrirArquivoParaLer(Local(arquivo)));
+
   GravarArquivoInteiro(Local(pasta.filePath("ligacao.ficha")), "novo");
   GravarArquivoInteiro(Local(pasta.filePath("pendente.ficha")), "criado pela ligação");
   // The length is explicit because a plain literal would end at the zero byte: 3 + 1 + 4 = 8
@@ -44,6 +67,7 @@
   GravarArquivoInteiro(Local(pasta.filePath("b.ficha")), std::string_view("com\0zero", 8));
 
   EXPECT_EQ(Ler(arquivo), "novo");
+  EXPECT_EQ(Resto(leitor.get()), "um conteúdo antigo e mais longo") << "the old file was written in place";
   EXPECT_EQ(Permissoes(arquivo), 0640u);
   EXPECT_TRUE(QFileInfo(pasta.filePath("ligacao.ficha")).isSymLink());
   EXPECT_EQ(Ler(pasta.filePath("ainda-nao.ficha")), "criado pela ligação");
@@ -124,4 +148,59 @@
   }
 }
 
+TEST(AbrirArquivoParaLer, GivesTheExactBytesFromEachPosition) {
+  QTemporaryDir pasta;
+  // A zero byte and a line end of two bytes: neither may end the data or be translated.
+  Escrever(pasta.filePath("a"), QByteArray("ab\0\r\ncd", 7));
+  const TArquivoAberto aberto(AbrirArquivoParaLer(Local(pasta.filePath("a"))));
+  EXPECT_EQ(PosicaoNoArquivo(aberto.get()), 0);
+  EXPECT_EQ(Resto(aberto.get()), std::string("ab\0\r\ncd", 7));
+  EXPECT_EQ(PosicaoNoArquivo(aberto.get()), 7);
+
+  EXPECT_TRUE(IrParaPosicao(aberto.get(), 2, SEEK_SET));
+  EXPECT_EQ(Resto(aberto.get()), std::string("\0\r\ncd", 5));
+  EXPECT_TRUE(IrParaPosicao(aberto.get(), -2, SEEK_END));
+  EXPECT_EQ(PosicaoNoArquivo(aberto.get()), 5);
+  EXPECT_EQ(Resto(aberto.get()), "cd");
+}
+
+TEST(AbrirArquivoParaLer, NamesThePathItRefuses) {
+  QTemporaryDir pasta;
+  QDir(pasta.path()).mkdir("pasta");
+  for (const char* nome : {"pasta", "nao-existe"}) {
+    SCOPED_TRACE(nome);
+    const std::string caminho = Local(pasta.filePath(nome));
+    try {
+      const TArquivoAberto aberto(AbrirArquivoParaLer(caminho));
+      ADD_FAILURE() << "no error";
+    } catch (const EArquivoHost& e) {
+      EXPECT_EQ(std::string(e.what()), "Não foi possível abrir \"" + caminho + "\": " + e.Motivo());
+      EXPECT_EQ(e.Caminho(), caminho);
+      EXPECT_FALSE(e.Motivo().empty());
+    }
+  }
+}
+
+TEST(IrParaPosicao, GoesBeyond32BitsAndRefusesANegativePosition) {
+  QTemporaryDir pasta;
+  Escrever(pasta.filePath("a"), "abc");
+  const TArquivoAberto aberto(AbrirArquivoParaLer(Local(pasta.filePath("a"))));
+  // Linux allows a position past the end, so the file itself can stay small.
+  const std::int64_t longe = std::int64_t{5} << 30;
+  EXPECT_TRUE(IrParaPosicao(aberto.get(), longe, SEEK_SET));
+  EXPECT_EQ(PosicaoNoArquivo(aberto.get()), longe);
+  EXPECT_EQ(Resto(aberto.get()), "");
+  EXPECT_FALSE(IrParaPosicao(aberto.get(), -1, SEEK_SET));
+}
+
+TEST(PosicaoNoArquivo, APipeHasNoPosition) {
+  int pontas[2];
+  ASSERT_EQ(::pipe(pontas), 0);
+  const TArquivoAberto leitura(::fdopen(pontas[0], "rb"));
+  const TArquivoAberto escrita(::fdopen(pontas[1], "wb"));
+  ASSERT_TRUE(leitura != nullptr);
+  EXPECT_EQ(PosicaoNoArquivo(leitura.get()), -1);
+  EXPECT_FALSE(IrParaPosicao(leitura.get(), 0, SEEK_SET));
+}
+
 }  // namespace
